In the checking report form, a period whose final date is before the initial one is still accepted by "&Gerar". No date can fall inside such a period, so the run cannot find what the user meant, and the result looks like a lack of records instead of a typing mistake.

Generating with a reversed period should be refused, whatever else is filled in, with the same complaint that leaving the final date box already gives. The form should also show that text while the two dates are reversed. Equal dates, a single date or no dates are not to be treated as reversed.

The gap is in gera. It takes filtrosConferencia() and goes straight on to the side and the queries, and nothing in between looks at how the two dates relate. The header comment sums up the path: the filters become the bridge queries of consultasConferencia, and those run through executa. A reversed period therefore travels the whole way.

The shared checks do not stop it earlier, and that is deliberate. validaFiltros is documented as letting a final date before the initial one pass, because that mistake is only reported on leaving the date box. A report at that moment is easy to get past: the user dismisses the message, leaves the dates as they are and presses "&Gerar". The user can also correct the initial date last, and perfilForm does not set dataInicialConfereOrdem, so leaving that box probably says nothing.

Take an initial date of 10/03/2024 and a final date of 01/03/2024. Today gera builds the queries for that pair and runs them, although no registration, entry or start date can be both on or after the 10th and on or before the 1st. With the guard, gera sees the reversed pair, reports it and returns before any query is built. With 01/03/2024 in both boxes the guard is false and the run goes on as it does now.

For the test itself I use datasForaDeOrdem, which already defines the rule: both dates given and the initial one later. A comparison written by hand here could drift from what the date box reports. I wrap it in a small periodoInvertido that takes the FiltrosRelatorio, because two places need the answer, the guard and the on-screen warning, and they must agree.

For the complaint, I call saiDataFinal() instead of opening a message box of my own. It is the public exit of the final date box, and the comment on datasForaDeOrdem says that this exit must report TextoOrdemDatas in exactly this condition. That keeps the wording and the way of showing it the same, and it leaves any focus movement to the code that already decides it. I do not move the focus myself, since entering and leaving the date boxes has its own effects and could repeat the message.

I considered swapping the two dates silently. It would produce a report, but for a period the user did not type, and it would contradict the text the form already uses for this mistake. Changing validaFiltros is not right either: every report form shares it and its documented contract says that this case passes. Disabling "&Gerar" while the dates are reversed would compete with executa, which disables the same button during a run.

A refusal at the click comes late, so I also want the form to show the problem while it exists. A label with TextoOrdemDatas goes into layoutExtra, right below rgFiltroData, and stays hidden until the period is reversed. It follows dateChanged of both boxes, so correcting either one removes it. It is evaluated once at the end of the constructor too, because the period is shared between report forms and the boxes may already hold dates by then.

Turning on dataInicialConfereOrdem in perfilForm is the tempting shortcut, but it would add a message on leaving the initial date box, often before the user has had a chance to fix the final one. It still would not stop the run. I leave that field alone and say so in a comment beside the other date variant, so that the next reader does not take it for an oversight.

The refusal applies whichever other filters are present. A party code or a reference next to a reversed period does not make the period sensible, and running with the dates dropped would ignore something the user typed. This is a visible change for anyone who has been generating in that state: they now get the complaint and no report. When just one date is given, datasForaDeOrdem is false, so the guard adds nothing to what the shared checks decide about it.

One point still has to be checked: whether the shared period is written into the other open forms with signals blocked. If it is, the label could lag behind the boxes until the next date change. The guard does not depend on the label, because it reads the filters again at the click, so a stale label could mislead the eye but could not let a reversed period run or block a valid one.

Tests should pin the guard on both sides: a reversed period reports the order text and starts no run, while equal dates still generate. For the label, found by its object name lbOrdemDatas, they should check that it is hidden with blank dates, not hidden once the final date is set before the initial one, and hidden again when either date is corrected. Checking isHidden() is safer than isVisible() there, since it also works on a form that has not been shown.

@@ -1,16 +1,19 @@
 /*
  * Builds the checking report's filter form for either side. perfilForm turns the side's default
  * profile into the checking variants, and the constructor adds the choice of which date the period
- * filters. gera then turns the filters into the bridge queries of consultasConferencia and runs
- * them through executa.
+ * filters and a warning for a period whose final date comes before the initial one. gera refuses
+ * such a period; any other filters it turns into the bridge queries of consultasConferencia and
+ * runs them through executa.
  */
 #include "reports/conferencia/FormConferencia.h"
 
 #include "base/dados/LadoLote.h"
 
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -25,9 +28,31 @@
     f.comReferencia = true;
     f.referenciaNaoEncontradaLimpa = true;
     f.mostrarLimpaParteEReferencia = p.limpaParteEReferencia;
+    // dataInicialConfereOrdem is left alone: the final date is often still to be corrected when
+    // the initial one is left, so the warning under the date choice shows a reversed period and
+    // gera refuses it.
     f.dataInicialDesliga = PerfilFormRelatorio::DataInicialDesliga::ReferenciaEPesquisa;
     f.focoSemCriterio = CampoFiltroRelatorio::Referencia;
     return f;
+}
+
+// True when both dates are given and the final one comes before the initial one. No date can fall
+// inside such a period, whichever of the three dates it filters. Equal dates are a period of one
+// day, and a missing date is left to the shared checks.
+bool periodoInvertido(const FiltrosRelatorio &f)
+{
+    return datasForaDeOrdem(f.inicial, f.final);
+}
+
+// The line that warns about a reversed period, with the text the final date box reports. It starts
+// hidden.
+QLabel *criaAvisoPeriodo(QWidget *pai)
+{
+    auto *aviso = new QLabel(TextoOrdemDatas, pai);
+    aviso->setObjectName(QStringLiteral("lbOrdemDatas"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    return aviso;
 }
 
 } // namespace
@@ -63,6 +88,17 @@
     // keeps one button checked.
     rbRegistro->setChecked(true);
     layoutExtra->addWidget(rgFiltroData);
+
+    // The warning follows both date boxes, so correcting either one removes it.
+    auto *aviso = criaAvisoPeriodo(areaExtra);
+    layoutExtra->addWidget(aviso);
+    const auto atualizaAviso = [this, aviso] {
+        aviso->setVisible(periodoInvertido(filtros()));
+    };
+    for (QDateEdit *data : {dtData_Inicial, dtData_Final})
+        connect(data, &QDateEdit::dateChanged, this, atualizaAviso);
+    // The period is shared between the report forms: the boxes may already hold dates.
+    atualizaAviso();
 }
 
 FiltrosConferencia FormConferencia::filtrosConferencia() const
@@ -73,6 +109,13 @@
 void FormConferencia::gera()
 {
     const FiltrosConferencia f = filtrosConferencia();
+    // The shared checks let a reversed period pass, since leaving the final date box reports it.
+    // That report can be dismissed with the dates unchanged, so it is given again here and
+    // nothing runs.
+    if (periodoInvertido(f.filtros)) {
+        saiDataFinal();
+        return;
+    }
     const LadoLote &lado = *perfil().lado;
     // The queries are built from the filters at the click, and the fill lambda captures them by
     // value, so later edits of the form do not reach this run.
